When an import cannot add a ticked contact, the message box quotes that contact's form of address or name in full, however long it is. A card with a whole sentence or a company line in that field pushes the reason and the advice far down the box. Please have the box quote overlong texts in a recognisably shortened form, without broken characters, and keep ordinary names quoted in full.

ImportProblemText builds its opening words, who, by placing the whole name argument between the Hungarian quotation marks, and each message then continues from "névjegy". Nothing limits the length of the quoted part. The dialog passes the form of address, or the name where that is empty, and a form of address may run to 500 UTF-16 units. With such a text the user has to read through several lines of quotation before reaching what is wrong and what to do about it. The quotation only has to identify the row, and its beginning is enough for that.

I shorten the text inside ImportProblemText, through a small helper, and not in the dialog before the call. The quotation is part of the sentence built here, all the messages visible in this switch share who, and the helper stays free of Win32 code, so it can be tested through ImportProblemText. I set the limit at 60 characters, counting the ellipsis, which leaves ample room for a full name with a title. The stored person is not touched, because the function only receives a view of the text and returns a new string.

The text is UTF-8, so cutting at a byte count could split an "á" and put a damaged character into the box. The helper therefore counts only bytes that start a character and remembers the byte where the sixtieth begins. If there are more than 60 characters, it keeps the 59 before that byte and adds "…". Where the cut falls inside a word, it goes back to the last space, provided that space lies in the second half of the kept bytes. Without that condition, a short first word followed by one very long word would shrink to the short word alone. Spaces left at the end are dropped before the ellipsis.

Take "Katalin" written ten times with single spaces, which is 79 characters. Today all ten appear between the quotation marks. With the helper, the sixtieth character falls inside the eighth word, so the box quotes seven of them followed by "…". A run of 61 "á" letters is quoted whole today and becomes 59 of them and "…", while a run of 60, although it takes 120 bytes, is still quoted whole. An ordinary "Kati néni" gives exactly the same message as before.

Tests should pin the boundary at 60 and 61 characters with accented letters, the return to a word end, and a long text without spaces. They should also check that a short name leaves the message unchanged. One limit remains: an accent written as a separate combining character counts on its own, so a cut could separate it from its letter. That still gives valid UTF-8, and I accept it here. An unreadable character beyond the cut no longer appears in the quotation, but the message itself still states that problem.

@@ -47,6 +47,31 @@
     // The month is checked first, so DaysInMonth never gets one outside 1–12. 2001 is not a leap
     // year, so {2, 29} fails while {2, 28} passes, and {4, 31} fails.
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(2001, d.month);
+}
+
+// The most characters of a name that a message box quotes, the "…" of a shortened one included.
+constexpr std::size_t kQuotedNameMax = 60;
+
+// The name as a message box quotes it: whole where it is short enough, else its beginning and "…".
+std::string QuotedName(std::string_view name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // the byte where the last character allowed starts: "…" takes its place
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character; any other starts one.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (++characters == kQuotedNameMax) cut = i;
+    }
+    if (characters <= kQuotedNameMax) return std::string(name);
+    std::string_view kept = name.substr(0, cut);
+    // A word cut in two is left out, unless that would cost more than half of what is kept (one
+    // very long word after a short one).
+    if (name[cut] != ' ') {
+        const std::size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos && space >= cut / 2) kept = kept.substr(0, space);
+    }
+    // No space stands before the "…". Nothing but spaces gives npos, and npos + 1 is 0: none kept.
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    return std::string(kept) + "…";
 }
 
 // The boxes' days in calendar order, each once.
@@ -273,7 +298,8 @@
 
 std::string ImportProblemText(ImportProblem problem, std::string_view name) {
     // The suffixes below are joined straight onto "névjegy", giving "névjegynek" and "névjegyből".
-    const std::string who = "A bejelölt „" + std::string(name) + "” névjegy";
+    // A long name is quoted shortened, so that the reason and the advice stay in sight.
+    const std::string who = "A bejelölt „" + QuotedName(name) + "” névjegy";
     switch (problem) {
         case ImportProblem::NoFormOfAddress:
             return who + "nek nincs megszólítása. Írja be, hogyan szólítja, vagy vegye ki a jelölést.";
